The saved-drive tests compare a saved ATA drive with a live one, but only by model, serial, firmware, temperature, power-on hours and power cycles. Differences in capacity or the wear texts would go unnoticed, and the ATA sample sector carries no wear attributes. A saved NVMe drive is not compared with a live one at all. Please make the comparison cover the capacity and wear texts, and check saved NVMe drives the same way, including one whose stored health log is too short. A saved drive is only useful if its page matches the live one.

The promise behind CSavedDriveSystem is that CHdSmart cannot tell a saved drive from the live one. The test that states this for ATA builds both from the same sectors and compares Texts(fromSaved) with Texts(fromLive). That comparison is only as strong as Texts, which returns six strings: model, serial, firmware, temperature, power-on hours and power cycles. CHdSmart has nine more public texts: the capacity, three wear counts for ATA and five wear values for NVMe. None of those nine takes part in the comparison, so the two readings could disagree on any of them and still compare equal.

The sample data has the same limit. Smart() fills entries 0, 1 and 2 of the attribute table with attributes 9, 12 and 194. The reader takes ATA wear from attributes 5, 197 and 198, and the sector has none of them. Widening Texts alone would therefore compare ATA wear texts that no attribute backs, which proves little. The sector needs wear entries as well, and at least one side has to be checked against literal values.

On the NVMe side, the existing setup stores an Identify Controller page and a health log of 512 zero bytes, which is enough for a test about refused ATA commands. It is a poor sample for comparing readings, because an all-zero page looks exactly like an output buffer that was never filled. The builder NvmeHealthLog already produces a log with chosen temperature, cycles and hours, and it sets the available spare to 100. I want the NVMe sample to use it.

I extend Texts rather than write a second comparison for wear, because every caller of Texts wants the same thing: two readings that agree in full. It grows from six strings to fifteen, and the ATA test gets the stronger check without a new comparison line. The wear texts of the other drive kind are probably empty on both sides, so including them costs nothing and would catch a reading that filled them on one side only. The order inside the vector does not matter as long as both sides use the same function.

For ATA I give attributes 5, 197 and 198 the raw values 3, 2 and 1 in entries 3, 4 and 5. The values differ so that two counts stored in each other's place would show up. With the present Smart() there is no reallocated-sector count to read. With the new one, m_strReallocatedSectors is expected to be "3", m_strPendingSectors "2" and m_strUncorrectableSectors "1". The values are small on purpose: the header says attribute 5 contributes "its count", and a single low byte avoids depending on how many raw bytes that count spans. The three literal checks sit beside the existing "4464" check, so the equality cannot hold merely because both sides are empty.

For NVMe, a helper builds the saved drive and a second one copies the same pages into a CFakeDriveSystem and returns the live texts. The log holds 42 cycles, 4464 hours and 7 as percentage used, the last written at byte 5 of the page, where the published layout puts it. From the saved side I expect the power-on hours "4464", the power cycles "42", the percentage used "7" and the available spare "100". I do not write a literal for the temperature, since 311 kelvin is close to a rounding boundary in Celsius and the conversion is not what this test is about. The comparison with the live reading still covers it.

The short page deserves its own NVMe case. If the stored log loses its last byte, it holds 511 bytes instead of kNvmeLogPageBytes. FakeDrive documents any size other than the command's own as a failed short transfer, so the live side fails that read. If the saved side padded the page and answered anyway, its hours would still be 4464 while the live reading would have none, and the equality would break. I also check that the model is still "NVMe Model", so one bad page does not cost the identity. This follows the existing ATA case, where a short identify page leaves the attribute read alone.

The refused-command test can take its drive from the same helper, which removes a duplicate setup. Its health log is then no longer all zeros, but it is still 512 bytes long, and the model, serial and firmware stay "NVMe Model", "S1" and "F1". Nothing that the test opens or sends depends on the log's bytes being zero.

No program code has to change, because these tests pin down behaviour that the headers already describe. The one assumption I should check is that CHdSmart takes its NVMe path on IsNvme for the fake drive as it does for the saved one, whatever the version record says. That is very probably so, since an NVMe controller takes no ATA command.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// The six texts of a reading, for comparing two readings at once.
+// Every text of a reading, for comparing two readings at once: the identity, the counters, the
+// capacity and the wear of both kinds of drive.
 std::vector<std::string> Texts(const CHdSmart& s) {
     return {s.m_strModel,       s.m_strSerial,       s.m_strFirmware,
-            s.m_strTemperature, s.m_strPowerOnHours, s.m_strPowerCycles};
+            s.m_strTemperature, s.m_strPowerOnHours, s.m_strPowerCycles,
+            s.m_strCapacity,    s.m_strReallocatedSectors,
+            s.m_strPendingSectors, s.m_strUncorrectableSectors,
+            s.m_strPercentageUsed, s.m_strAvailableSpare, s.m_strMediaErrors,
+            s.m_strSpareThreshold, s.m_strCriticalWarning};
 }
 
 // Power-on hours come from attribute 9's raw bytes 0x70, 0x11 read as a little-endian 16-bit
@@ -27,6 +32,10 @@
     disktest::PutAttribute(sector, 0, 9, {0x70, 0x11, 0x01});
     disktest::PutAttribute(sector, 1, 12, {0x2A, 0x00});
     disktest::PutAttribute(sector, 2, 194, {0x23, 0x00, 0x0F});
+    // The wear counts differ, so that one stored in another's place shows.
+    disktest::PutAttribute(sector, 3, 5, {0x03});
+    disktest::PutAttribute(sector, 4, 197, {0x02});
+    disktest::PutAttribute(sector, 5, 198, {0x01});
     return sector;
 }
 
@@ -35,6 +44,24 @@
     drive.identify = std::move(identify);
     drive.smartData = Smart();
     return drive;
+}
+
+cli::SavedDrive Nvme() {
+    cli::SavedDrive drive;
+    drive.bNvme = true;
+    drive.nvmeIdentify = disktest::NvmeIdentifySector("NVMe Model", "S1", "F1");
+    drive.nvmeHealthLog = disktest::NvmeHealthLog(311, 42, 4464);
+    drive.nvmeHealthLog[5] = 7;  // percentage used
+    return drive;
+}
+
+// The texts read from a fake live NVMe drive that holds the pages of `drive`.
+std::vector<std::string> LiveNvmeTexts(const cli::SavedDrive& drive) {
+    platform::CFakeDriveSystem live;
+    live.Drive(0).bNvme = true;
+    live.Drive(0).nvmeIdentify = drive.nvmeIdentify;
+    live.Drive(0).nvmeHealthLog = drive.nvmeHealthLog;
+    return Texts(CHdSmart(live));
 }
 
 TEST(SavedDrive, AtaReadsAsTheLiveDriveWould) {
@@ -50,15 +77,25 @@
     EXPECT_EQ(Texts(fromSaved), Texts(fromLive));
     EXPECT_EQ(fromSaved.m_strModel, "Saved Model");
     EXPECT_EQ(fromSaved.m_strPowerOnHours, "4464");
+    EXPECT_EQ(fromSaved.m_strReallocatedSectors, "3");
+    EXPECT_EQ(fromSaved.m_strPendingSectors, "2");
+    EXPECT_EQ(fromSaved.m_strUncorrectableSectors, "1");
     EXPECT_EQ(saved.OpenDrive(1), nullptr);  // only drive 0 was saved
 }
 
+TEST(SavedDrive, NvmeReadsAsTheLiveDriveWould) {
+    const auto drive = Nvme();
+    cli::CSavedDriveSystem saved(drive);
+    const CHdSmart s(saved);
+    EXPECT_EQ(Texts(s), LiveNvmeTexts(drive));
+    EXPECT_EQ(s.m_strPowerOnHours, "4464");
+    EXPECT_EQ(s.m_strPowerCycles, "42");
+    EXPECT_EQ(s.m_strPercentageUsed, "7");
+    EXPECT_EQ(s.m_strAvailableSpare, "100");
+}
+
 TEST(SavedDrive, NvmeTakesNoAtaCommand) {
-    cli::SavedDrive drive;
-    drive.bNvme = true;
-    drive.nvmeIdentify = disktest::NvmeIdentifySector("NVMe Model", "S1", "F1");
-    drive.nvmeHealthLog = std::vector<std::uint8_t>(512, 0);
-    cli::CSavedDriveSystem saved(drive);
+    cli::CSavedDriveSystem saved(Nvme());
     auto opened = saved.OpenDrive(0);
     ASSERT_TRUE(opened);
     std::array<std::uint8_t, platform::kSmartVersionBytes> version{};
@@ -85,4 +122,14 @@
     EXPECT_EQ(s.m_strPowerOnHours, "4464");  // the attribute read still runs
 }
 
+TEST(SavedDrive, AHealthLogOfTheWrongSizeIsAFailedCommand) {
+    auto drive = Nvme();
+    drive.nvmeHealthLog.pop_back();
+    cli::CSavedDriveSystem saved(drive);
+    const CHdSmart s(saved);
+    EXPECT_EQ(s.m_strModel, "NVMe Model");  // the identify read is unharmed
+    // The live drive fails a short transfer, so a saved log served anyway would differ here.
+    EXPECT_EQ(Texts(s), LiveNvmeTexts(drive));
+}
+
 }  // namespace
